The event log says when a download, a sending of changes, a retrieval or a comparison begins, and it says how each one ended, but never how long it took. The operator has to find the line about the beginning and subtract the two times, which goes wrong if the computer's clock was set meanwhile. A slow line is therefore easy to miss. Please let the line about the end say the time as well, for example "(took 47 s)" or "(took 3 min 07 s)" behind the present text. Anything under five seconds should be logged as it is today.

FollowTransfers connects the signals of Transfers to the event log. Each of the four operations has a signal for its beginning and one for its end. The handler of an end turns the result into words, with views::DownloadWords, views::SendingWords, views::RetrievalWords or views::CompareSummary, and adds that as one line of Kind::Table. None of these handlers knows when the operation began, so the line cannot say how long it lasted.

The two times are in the log, because every line carries the time at which it was added. They have to be found and subtracted by hand, though, and other lines may stand between them. They are also times of day: if the clock of the computer is corrected during a long retrieval, the difference is wrong. A duration that is measured on its own, with QElapsedTimer, normally uses a monotonic clock and does not have that weakness.

The results cannot supply the time either. DownloadResult, RetrievalResult and ComparisonResult hold counts, refusals and flags, but no duration. Putting one there would mean touching the switcher code for something that only the log wants. The log already hears both signals of each operation, so the measurement belongs here, between the two.

The measurement needs state that survives from one signal to the next. A member of LogKeeper would be the obvious home, but it would change the class declaration for a detail that concerns FollowTransfers alone. I prefer a small Stopwatch class in an anonymous namespace, held by a std::shared_ptr that the lambdas capture. LogKeeper is the context object of these connections, so they end with it, and the stopwatch is freed when the last lambda that holds it is destroyed.

One stopwatch is enough for all four operations. Transfers promises that only one of its windows works at a time: while tables come for the comparison the others begin nothing, and when another one opens the comparison closes. A stopwatch for each operation would guard against an overlap that the class rules out. If that rule were ever relaxed, this would have to become four stopwatches, so the comment beside it names the assumption.

Starting it is the same act for all four beginnings, so one lambda called begin is connected to DownloadBegun, SendingBegun, RetrievalBegun and ComparisonBegun. DownloadBegun carries a mode, but Qt lets a functor take fewer arguments than the signal has, so the same lambda fits. The handlers that log the beginnings can stay as they are. It does not matter that a beginning now has two handlers, since one only starts the timer and the other only adds its line.

At the end, Stopwatch::End takes the finished line and gives it back, either unchanged or with the time behind it. Working on the finished line keeps the wording of the results where it is, in views, where other windows may use it too. The duration goes last, in parentheses, so the text that an operator knows still begins the line. I pass the line and the duration to a single two-argument call of arg, because that replaces both markers at once; a percent sign followed by a digit inside the result text is then not taken for a marker.

Very short operations should not get a duration. "took 0 s" is noise, and for a few seconds the times of the lines say enough. I set the limit at five seconds with kLeastSeconds and compare whole seconds, so 4999 ms counts as 4 and leaves the line alone, while 5000 ms counts as 5 and gives "(took 5 s)". This also keeps the text stable for whatever emits a beginning and an end in quick succession, as tests of this class probably do.

Take a retrieval that ends after 47300 ms with the words "Retrieval finished: 197 messages, none refused". Under the present lines exactly that text is logged. With the new lines, elapsed() divided by 1000 is 47, which is not below the limit, and DurationWords gives "47 s". The log then says "Retrieval finished: 197 messages, none refused (took 47 s)". If the same retrieval ended after 2100 ms, the seconds would be 2 and the logged text would be the same as now.

A longer example shows the other form. A comparison of 187400 ms is 187 whole seconds, which is 3 minutes and a remainder of 7. The line that now reads "Comparison ended: " with its summary gets " (took 3 min 07 s)" behind it. From 60 minutes on, DurationWords speaks in hours and minutes, so 3720 seconds become "1 h 02 min". The second unit always has two digits, which makes it hard to misread 3 min 07 s as 3 min 70 s.

An end could arrive without a beginning, for example from a test that emits only DownloadEnded. A new QElapsedTimer is invalid until it is started, so End asks isValid() first and returns the plain line. It also invalidates the timer after reading it, so a second end cannot report the time since an old beginning. If a beginning comes twice, the later one restarts the timer, which is the sensible reading.

The time counts from the confirmation by the operator to the end, whatever that end is. A retrieval that the operator cancels after two minutes therefore says that it took two minutes. That is useful, since it shows how long the switcher was given before somebody lost patience. TakenOver is not an end of this kind: it tells what the operator stored from a comparison, has no beginning of its own, and so gets no duration.

A test should pin down that a beginning followed at once by its end logs the same words as before, for all four operations, and that an end without a beginning does so too. The longer durations are harder to test, because the timer is real and a test would have to wait five seconds. One slow case that waits a little over the limit and looks for "(took " at the end of the line would cover the connection between the signals. The strings go through LogKeeper::tr, so they can be translated like the other texts of the log.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 
 #include "app/log/log_keeper.h"
+
+#include <QElapsedTimer>
+#include <QString>
+#include <memory>
 
 #include "views/change_words.h"
 #include "views/compare/compare_rows.h"
@@ -12,6 +16,46 @@
 
 using Kind = EventLog::Kind;
 using views::UnsentTables;
+
+namespace {
+
+// What took less than this is logged without its duration: the times of the lines say enough.
+constexpr qint64 kLeastSeconds = 5;
+
+// A duration in words, in no more than two units: "47 s", "3 min 07 s", "1 h 02 min".
+QString DurationWords(qint64 seconds) {
+  const auto twoDigits = [](qint64 number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+  };
+  const qint64 minutes = seconds / 60;
+  if (minutes == 0) return LogKeeper::tr("%1 s").arg(seconds);
+  if (minutes < 60) {
+    return LogKeeper::tr("%1 min %2 s").arg(minutes).arg(twoDigits(seconds % 60));
+  }
+  return LogKeeper::tr("%1 h %2 min").arg(minutes / 60).arg(twoDigits(minutes % 60));
+}
+
+// Measures from the beginning of a transfer to its end, whatever is done to the clock meanwhile.
+class Stopwatch {
+ public:
+  void Begin() { timer_.start(); }
+
+  // The transfer has ended: gives `line`, which says so, with the duration behind it.  The line
+  // stays as it is where the transfer was short, or where no beginning was announced.
+  QString End(const QString& line) {
+    if (!timer_.isValid()) return line;
+    const qint64 seconds = timer_.elapsed() / 1000;
+    // An end without a new beginning must not count from the old one.
+    timer_.invalidate();
+    if (seconds < kLeastSeconds) return line;
+    return LogKeeper::tr("%1 (took %2)").arg(line, DurationWords(seconds));
+  }
+
+ private:
+  QElapsedTimer timer_;  // invalid while nothing is measured
+};
+
+}  // namespace
 
 // All connections are made here, so only what is announced after construction reaches the log.
 LogKeeper::LogKeeper(const Services& services)
@@ -73,31 +117,40 @@
 
 void LogKeeper::FollowTransfers() {
   const Transfers& transfers = services_.transfers;
+  // One stopwatch serves all transfers, because only one of them works at a time.  It belongs to
+  // the connections that share it.
+  const auto stopwatch = std::make_shared<Stopwatch>();
+  const auto begin = [stopwatch] { stopwatch->Begin(); };
+  connect(&transfers, &Transfers::DownloadBegun, this, begin);
+  connect(&transfers, &Transfers::SendingBegun, this, begin);
+  connect(&transfers, &Transfers::RetrievalBegun, this, begin);
+  connect(&transfers, &Transfers::ComparisonBegun, this, begin);
   // Mode 0 gives the plain download line; any other mode gives the line for the buttons.
   connect(&transfers, &Transfers::DownloadBegun, this, [this](std::int16_t mode) {
     Add(Kind::Table, mode == 0 ? tr("Download begun") : tr("Download of the buttons begun"));
   });
   connect(&transfers, &Transfers::DownloadEnded, this,
-          [this](const switcher::DownloadResult& result) {
-            Add(Kind::Table, views::DownloadWords(result));
+          [this, stopwatch](const switcher::DownloadResult& result) {
+            Add(Kind::Table, stopwatch->End(views::DownloadWords(result)));
           });
   connect(&transfers, &Transfers::SendingBegun, this,
           [this] { Add(Kind::Table, tr("Sending of changes begun")); });
   connect(&transfers, &Transfers::SendingEnded, this,
-          [this](const switcher::DownloadResult& result) {
-            Add(Kind::Table, views::SendingWords(result));
+          [this, stopwatch](const switcher::DownloadResult& result) {
+            Add(Kind::Table, stopwatch->End(views::SendingWords(result)));
           });
   connect(&transfers, &Transfers::RetrievalBegun, this,
           [this] { Add(Kind::Table, tr("Retrieval begun")); });
   connect(&transfers, &Transfers::RetrievalEnded, this,
-          [this](const switcher::RetrievalResult& result) {
-            Add(Kind::Table, views::RetrievalWords(result));
+          [this, stopwatch](const switcher::RetrievalResult& result) {
+            Add(Kind::Table, stopwatch->End(views::RetrievalWords(result)));
           });
   connect(&transfers, &Transfers::ComparisonBegun, this,
           [this] { Add(Kind::Table, tr("Comparison begun")); });
   connect(&transfers, &Transfers::ComparisonEnded, this,
-          [this](const switcher::ComparisonResult& result) {
-            Add(Kind::Table, tr("Comparison ended: %1").arg(views::CompareSummary(result)));
+          [this, stopwatch](const switcher::ComparisonResult& result) {
+            const QString line = tr("Comparison ended: %1").arg(views::CompareSummary(result));
+            Add(Kind::Table, stopwatch->End(line));
           });
   // A takeover is logged with the same title that views::ActTitle gives the changes.
   connect(&transfers, &Transfers::TakenOver, this,
